The slanted painter tests leave gaps in the shapes they describe. A slant at one side only is not tried, although TkxTabSlants starts that way. A cut corner is checked at a few chosen pixels, so a wrong pixel between them goes unnoticed. The overlap of neighbouring tabs, and which tab a click there hits, is checked for top tabs slanted at both sides only. Please cover one-sided slants, check the tab regions along their whole height, and check overlaps and hits at all four tab positions. Every existing check must stay.

The shape table drives the region tests, and its only slanted entry with sides has both spLeft and spRight. TkxTabSlants, however, starts with skSlant and only spLeft, so the setting that an application gets without touching anything is one that no entry exercises. One-sided shapes are tried for skCutCorner, but there the cut is 6 pixels, whereas a slant spans the tab's height.

The second weakness is the sampling. For the two-sided cut corner, the left end is pinned by (0, 6), (6, 0) and (3, 3) inside the region and by (0, 5), (5, 0) and (2, 2) outside it. Pixel (2, 3) lies just outside the diagonal and is not among them. A region that wrongly held (2, 3) would satisfy all of those points.

The third weakness is the overlap test. It builds one control at tpTop with both sides slanted and computes the overlap as left.Right minus right.Left. That formula only means something for a horizontal row. A mistake in the spacing or in the hit order at tpLeft or tpRight would pass, and so would a mistake in how a single slanted side counts.

I start with the table, because it is the cheapest place to gain coverage. The two new skSlant entries, one per side, reuse the pixels of the two-sided entry at the slanted end and expect the other end to be square. For spLeft that means (0, -1) and (1, -2) are held, (0, -2) and (0, 0) are not, and (-1, 0) is held. The square end is an inference from the one-sided cut corners, whose uncut end already has its outermost pixel in the region. The test that compares the outline with the clip and painting regions loops over the same table, so it takes up both entries without further work.

For the pixels between the samples I considered listing more points, but that only shrinks the gap and makes the table hard to read. Scanning each local row from both ends states the shape completely. The scan counts the pixels missing before and after the run that the region holds, and it fails if the row is empty or falls into pieces. The sampled points stay as they are, since they document the corners at a glance.

For bevels and cut corners the expected inset is exact: a corner of N pixels takes N - Y pixels off row Y and nothing once Y reaches N. Take the 6-pixel corner at row 3. The new check expects an inset of 3, so a region that holds (2, 3) yields 2 and fails. The bevel of 2 pixels gives insets of 2, 1 and 0 for the first three rows. These values agree with the sampled points and fill in the ones between them.

Slants need a more careful expectation. The overlap test says that the cut is the normal tab height less one, which suggests a 45-degree edge, but the full rectangle may be grown against the normal one, and then the slope would differ slightly. I therefore do not claim an exact inset per row. I require that the inset never grows towards the page side and that it is 0 on the last row and on no other. The last part follows from the sampled points: (0, -1) is held and (0, -2) is not, so every row above must lose at least one pixel if the inset never grows downwards.

All of this has to work in the frame of a top tab, because Turn already maps such points to each position. The extents along and across the row are worked out by hand in the outline test, and the extent along the row is worked out again in the highlight band test. With two more users I prefer one helper, LocalSize, and a Holds helper that resolves negative coordinates and asks the region. The outline test and the band test then use them and check exactly what they check today.

In the overlap test I replace the left and right arithmetic with the intersection of the two full rectangles. Its length along the row must equal the overlap at any position, and the result does not depend on whether vertical tabs run upwards or downwards. The probe point is the middle of that intersection, one row above the page side, turned for the position. For tpTop it is horizontally the same pixel as before, because right.Left plus half the overlap equals the old average of the two borders.

The expected amount is half the cut for each slanted side, which is what the test's own comment already says. If the cut is 19, for example, the present lines expect (19 / 2) * 2, which is 18, and they look at nothing else. The new lines expect 18 for two sides and 9 for either single side. In the one-sided case the probe lies 4 pixels into the overlap. On the row above the page side a slant takes off only about one pixel, so both tabs still hold the point, and the existing assertion that they do carries over.

The five hit cases are position-independent as worded: the earlier tab wins unless the later one is the main tab. I run them unchanged for each combination of sides and position. The check on GetTabSpacing().X stays limited to tpTop, where it is made today. What X and Y mean for vertical rows is something I would have to verify first, and the intersection already measures the distance there directly.

The control in that test becomes 380 by 380 on a 400 by 400 form. The previous height of 150 would probably not fit three vertical tabs, and a scrolled row would make the probe meaningless. The width along a horizontal row is still 380. Each control is freed at the end of its pass, so that the next one does not sit under it and the form does not collect twelve controls.

The tiny-control test also only knows both sides or none. Adding a control with just spLeft for each size, kind and position covers the path where one end is cut and the other is square while there is hardly any room. It goes to its own spot at 80, 80, away from the two existing stacks, and the final loop checks it along with the rest.

I leave the reference pictures alone, since a new picture would need a reference image next to it. What these tests should pin down is geometry, and assertions on regions and hits do that better: a failure names the kind, the position and the row, whereas a picture only shows that something differs. If a one-sided case does fail, the first question is whether the painter treats the uncut end as square for slants as it does for cut corners.

@@ -39,6 +39,11 @@
   static TkxTabViewInfo* Tab(TkxPageControl* AControl, int AVisibleIndex) {
     return AControl->GetViewInfo()->GetTabsViewInfo()->GetViewInfo(AVisibleIndex);
   }
+  // R's extents in the frame of a tab standing on top: cx along the row, cy across it.
+  static TSize LocalSize(const TRect& R, TkxTabPosition APosition) {
+    const bool horizontal = APosition == tpTop || APosition == tpBottom;
+    return horizontal ? TSize{R.Width(), R.Height()} : TSize{R.Height(), R.Width()};
+  }
   // A point given for a tab standing on top, W along and H across, turned into R for the position.
   static TPoint Turn(const TRect& R, TkxTabPosition APosition, int X, int Y) {
     switch (APosition) {
@@ -51,6 +56,28 @@
     default:
       return {R.Left + X, R.Top + Y};
     }
+  }
+  // Whether the region holds a local point of R; negative coordinates count from the far end.
+  static bool Holds(TkxRegion* ARegion, const TRect& R, TkxTabPosition APosition, int X, int Y) {
+    const TSize size = LocalSize(R, APosition);
+    const TPoint q = Turn(R, APosition, X < 0 ? size.cx + X : X, Y < 0 ? size.cy + Y : Y);
+    return PtInRegion(ARegion->GetHandle(), q.X, q.Y);
+  }
+  // The pixels missing from a local row before and after the run the region holds of it.
+  struct RowInsets {
+    int Before, After;
+  };
+  // Fails when the region holds nothing of the row or holds it in pieces.
+  static RowInsets InsetsAt(TkxRegion* ARegion, const TRect& R, TkxTabPosition APosition, int Y) {
+    const int w = LocalSize(R, APosition).cx;
+    int first = 0, last = w - 1, held = 0;
+    while (first < w && !Holds(ARegion, R, APosition, first, Y)) ++first;
+    while (last > first && !Holds(ARegion, R, APosition, last, Y)) --last;
+    for (int x = first; x <= last; ++x)
+      if (Holds(ARegion, R, APosition, x, Y)) ++held;
+    EXPECT_GT(held, 0);
+    EXPECT_EQ(held, last - first + 1);
+    return {first, w - 1 - last};
   }
 };
 
@@ -86,6 +113,9 @@
      {spLeft, spRight},
      {{0, -1}, {-1, -1}, {1, -2}, {-2, -2}},
      {{0, -2}, {-1, -2}, {0, 0}, {-1, 0}}},
+    // A slant at one side, as TkxTabSlants starts with spLeft; the other end is square.
+    {skSlant, {spLeft}, {{0, -1}, {1, -2}, {-1, 0}, {-1, -1}}, {{0, -2}, {0, 0}}},
+    {skSlant, {spRight}, {{0, 0}, {0, -1}, {-2, -2}, {-1, -1}}, {{-1, -2}, {-1, 0}}},
 };
 
 // Each shape at each position: the clip region holds the outline's pixels and what they enclose,
@@ -99,21 +129,53 @@
       form->Show();
       Pump();
       const TRect r = Tab(control, 1)->GetFullRect();
-      const bool horizontal = position == tpTop || position == tpBottom;
-      const int w = horizontal ? r.Width() : r.Height(), h = horizontal ? r.Height() : r.Width();
       TkxRegion* region = Painter(control)->CreateTabOutlineRegion(nullptr, 1, false);
-      auto at = [&](LocalPoint P) {
-        return Turn(r, position, P.X < 0 ? w + P.X : P.X, P.Y < 0 ? h + P.Y : P.Y);
-      };
       for (LocalPoint p : c.In) {
-        const TPoint q = at(p);
-        EXPECT_TRUE(PtInRegion(region->GetHandle(), q.X, q.Y))
+        EXPECT_TRUE(Holds(region, r, position, p.X, p.Y))
             << "kind " << c.Kind << " position " << position << " local " << p.X << "," << p.Y;
       }
       for (LocalPoint p : c.Out) {
-        const TPoint q = at(p);
-        EXPECT_FALSE(PtInRegion(region->GetHandle(), q.X, q.Y))
+        EXPECT_FALSE(Holds(region, r, position, p.X, p.Y))
             << "kind " << c.Kind << " position " << position << " local " << p.X << "," << p.Y;
+      }
+      region->Free();
+      control->Free();
+    }
+  }
+}
+
+// Row by row, the clip region holds one run of pixels. A bevel or a cut corner of N pixels takes
+// N - Y pixels off row Y. A slant never takes more off a row than off the one before it, and takes
+// nothing off the last row only. A square end loses nothing.
+TEST_F(SlantedPainterTest, EveryRowLosesItsShareOfTheCornersAtEveryPosition) {
+  TForm* form = NewForm(300, 300);
+  for (const ShapeCase& c : kShapeCases) {
+    const bool bevels = c.Sides.Empty(), slant = !bevels && c.Kind == skSlant;
+    const bool cutBefore = bevels || c.Sides.Contains(spLeft);
+    const bool cutAfter = bevels || c.Sides.Contains(spRight);
+    for (TkxTabPosition position : {tpTop, tpBottom, tpLeft, tpRight}) {
+      TkxPageControl* control =
+          NewSlanted(form, 0, 0, 280, 280, position, c.Kind, c.Sides, {u"One", u"Two", u"Three"});
+      form->Show();
+      Pump();
+      const TRect r = Tab(control, 1)->GetFullRect();
+      const int w = LocalSize(r, position).cx, h = LocalSize(r, position).cy;
+      TkxRegion* region = Painter(control)->CreateTabOutlineRegion(nullptr, 1, false);
+      RowInsets above = {w, w};
+      for (int y = 0; y < h; ++y) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.Kind << " position " << position << " row " << y);
+        auto check = [&](bool ACut, int AInset, int AAbove) {
+          if (ACut && slant) {
+            EXPECT_LE(AInset, AAbove);
+            EXPECT_EQ(AInset == 0, y == h - 1);
+          } else {
+            EXPECT_EQ(AInset, ACut ? std::max((bevels ? 2 : 6) - y, 0) : 0);
+          }
+        };
+        const RowInsets row = InsetsAt(region, r, position, y);
+        check(cutBefore, row.Before, above.Before);
+        check(cutAfter, row.After, above.After);
+        above = row;
       }
       region->Free();
       control->Free();
@@ -154,41 +216,55 @@
   }
 }
 
-// Slanted neighbours overlap by half the cut per side; a point there belongs to the tab painted on
-// top: the earlier one, unless the later one is the main tab.
+// Slanted neighbours overlap by half the cut per slanted side, at every position; a point there
+// belongs to the tab painted on top: the earlier one, unless the later one is the main tab.
 TEST_F(SlantedPainterTest, OverlapsBelongToTheUpperTabAndTheMainTabIsAlwaysOnTop) {
-  TForm* form = NewForm(400, 200);
-  TkxPageControl* control =
-      NewSlanted(form, 0, 0, 380, 150, tpTop, skSlant, {spLeft, spRight}, {u"One", u"Two", u"Three"});
-  form->Show();
-  Pump();
-  TkxPCSlantedPainter* painter = Painter(control);
-  const int cut = painter->GetCutValue();
-  EXPECT_EQ(cut, painter->CalculateTabNormalHeight() - 1);
-  EXPECT_EQ(painter->GetTabSpacing().X, -(cut / 2) * 2);
-  // A point in the middle of the overlap of tabs A and A + 1, one row above the page side.
-  auto overlap = [&](int A) {
-    const TRect left = Tab(control, A)->GetFullRect(), right = Tab(control, A + 1)->GetFullRect();
-    EXPECT_EQ(left.Right - right.Left, (cut / 2) * 2);
-    return TPoint{(right.Left + left.Right) / 2, left.Bottom - 2};
-  };
+  TForm* form = NewForm(400, 400);
   struct HitCase {
     int Main;
     int Between;
     int Expected;
   };
-  for (HitCase c :
-       {HitCase{1, 0, 1}, HitCase{1, 1, 1}, HitCase{0, 0, 0}, HitCase{0, 1, 1}, HitCase{2, 1, 2}}) {
-    control->SetActivePageIndex(c.Main);
-    Pump();
-    const TPoint p = overlap(c.Between);
-    for (int i : {c.Between, c.Between + 1}) {
-      TkxRegion* region = painter->GetTabClipRegion(nullptr, i);
-      EXPECT_TRUE(PtInRegion(region->GetHandle(), p.X, p.Y)) << "both tabs hold the point";
-      region->Free();
-    }
-    EXPECT_EQ(control->GetViewInfo()->VisibleIndexOfTabAt(p.X, p.Y), c.Expected)
-        << "main " << c.Main << " between " << c.Between;
+  for (TkxTabSlantPositions sides : {TkxTabSlantPositions{spLeft, spRight}, TkxTabSlantPositions{spLeft},
+                                     TkxTabSlantPositions{spRight}}) {
+    const int slants = (sides.Contains(spLeft) ? 1 : 0) + (sides.Contains(spRight) ? 1 : 0);
+    for (TkxTabPosition position : {tpTop, tpBottom, tpLeft, tpRight}) {
+      SCOPED_TRACE(::testing::Message() << "position " << position << " left " << sides.Contains(spLeft)
+                                        << " right " << sides.Contains(spRight));
+      TkxPageControl* control =
+          NewSlanted(form, 0, 0, 380, 380, position, skSlant, sides, {u"One", u"Two", u"Three"});
+      form->Show();
+      Pump();
+      TkxPCSlantedPainter* painter = Painter(control);
+      const int cut = painter->GetCutValue();
+      EXPECT_EQ(cut, painter->CalculateTabNormalHeight() - 1);
+      if (position == tpTop) {
+        EXPECT_EQ(painter->GetTabSpacing().X, -(cut / 2) * slants);
+      }
+      // A point in the middle of the overlap of tabs A and A + 1, one row above the page side.
+      auto overlap = [&](int A) {
+        const TRect a = Tab(control, A)->GetFullRect(), b = Tab(control, A + 1)->GetFullRect();
+        const TRect both = {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                            std::min(a.Bottom, b.Bottom)};
+        const TSize size = LocalSize(both, position);
+        EXPECT_EQ(size.cx, (cut / 2) * slants);
+        return Turn(both, position, size.cx / 2, size.cy - 2);
+      };
+      for (HitCase c :
+           {HitCase{1, 0, 1}, HitCase{1, 1, 1}, HitCase{0, 0, 0}, HitCase{0, 1, 1}, HitCase{2, 1, 2}}) {
+        control->SetActivePageIndex(c.Main);
+        Pump();
+        const TPoint p = overlap(c.Between);
+        for (int i : {c.Between, c.Between + 1}) {
+          TkxRegion* region = painter->GetTabClipRegion(nullptr, i);
+          EXPECT_TRUE(PtInRegion(region->GetHandle(), p.X, p.Y)) << "both tabs hold the point";
+          region->Free();
+        }
+        EXPECT_EQ(control->GetViewInfo()->VisibleIndexOfTabAt(p.X, p.Y), c.Expected)
+            << "main " << c.Main << " between " << c.Between;
+      }
+      control->Free();
+    }
   }
 }
 
@@ -240,8 +316,7 @@
     ASSERT_TRUE(shot);
     for (int i = 0; i < 3; ++i) {
       const TRect r = Tab(control, i)->GetFullRect();
-      const bool horizontal = positions[k] == tpTop || positions[k] == tpBottom;
-      const int w = horizontal ? r.Width() : r.Height();
+      const int w = LocalSize(r, positions[k]).cx;
       // The band is B + 3 = 4 pixels deep: its last row and the first row below it.
       const TPoint band = Turn(r, positions[k], w / 2, 3), below = Turn(r, positions[k], w / 2, 4);
       EXPECT_EQ((shot->Pixel(band.X, band.Y) & 0xFFFFFF) == rgb(clHighlight), i != 0)
@@ -262,6 +337,8 @@
         controls.push_back(
             NewSlanted(form, 0, 0, size.cx, size.cy, position, kind, {spLeft, spRight}, {u"One", u""}));
         controls.push_back(NewSlanted(form, 40, 40, size.cx, size.cy, position, kind, {}, {}));
+        controls.push_back(
+            NewSlanted(form, 80, 80, size.cx, size.cy, position, kind, {spLeft}, {u"One", u""}));
       }
   form->Show();
   Pump();
